A linear impulse or velocity change, or an angular velocity change, given to a dynamic rigidbody before it joins the simulation is silently lost. It should count toward the velocity the body starts with, as a velocity set that early does, so builder code can launch objects.

Both addForce and addTorque look up the Bullet body and return at once if it is null, so whatever was passed is discarded whatever the mode. The comment in addForce admits the contrast with velocities, which are stored. The header describes pendingVelocity_ and pendingAngularVelocity_ as applied when the body joins the simulation, so there is already a place for a change of speed that comes early. Code that sets up an object and kicks it straight away gets a motionless body and no hint why.

I add to those pending fields rather than queue the calls for replay, because a queue would need new state and cooperation from PhysicsWorld. A VelocityChange is simply added to the matching field. A linear Impulse is divided by mass_ first, which is what Bullet does for a live body. An angular Impulse needs the inverse inertia, which comes from the collider shapes, so it stays dropped until there is a body. Force also stays dropped, because it only means something when integrated over a step.

The kinematic check moves ahead of the null check, so a kinematic body still ignores these calls and collects nothing. A mass_ of zero would make the division blow up, so an impulse then adds nothing; Bullet treats zero mass as immovable anyway. The impulse uses the mass at the time of the call, so a later setMass does not rescale it. Repeated calls add up, and they add to an earlier setVelocity. A disabled body probably has no Bullet body either, so the same path applies there; what its pending fields hold at that point still has to be checked in PhysicsWorld.

Take a dynamic body of mass 2 that has not joined, with zero pending velocity. An Impulse of (10, 0, 0) leaves pendingVelocity_ at zero today and makes it (5, 0, 0) afterwards, while the same vector as VelocityChange gives (10, 0, 0). An angular VelocityChange of (0, 3, 0) likewise goes from being lost to being stored as (0, 3, 0). A test should pin down these values through velocity() and angularVelocity(), check that they survive joining, and check that Force and kinematic bodies still store nothing.

@@ -93,8 +93,15 @@
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     btRigidBody* body = PhysicsWorld::instance().bulletBody(*this);
-    // Unlike a velocity, a force given before the body has joined is dropped, not stored.
-    if (!body || isKinematic()) return;
+    if (isKinematic()) return;
+    if (!body) {
+        // Before the body has joined, a change of speed is added to the velocity it is to start
+        // with. A Force is dropped, since it only acts over a step. Without mass an impulse moves
+        // nothing, as in Bullet, where zero mass means immovable.
+        if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
+        if (mode == ForceMode::Impulse && mass_ > 0.0f) pendingVelocity_ += force / mass_;
+        return;
+    }
     body->activate(true);
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(toBt(force)); break;
@@ -108,7 +115,13 @@
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* body = PhysicsWorld::instance().bulletBody(*this);
-    if (!body || isKinematic()) return;
+    if (isKinematic()) return;
+    if (!body) {
+        // As in addForce, except that an impulse is dropped too: the inertia it has to be divided
+        // by comes from the shape, which is only known once the body has joined.
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        return;
+    }
     body->activate(true);
     switch (mode) {
         case ForceMode::Force: body->applyTorque(toBt(torque)); break;
